When a save on this PC skips a folder field because the typed path names no folder, the warning always says that the path does not exist. That is wrong when the user has typed the path of an existing file, and it is little help when the path is not a full one. The warnings for the .pst, .ost, attachment-saving, attachment-opening and document cache folders should say which of these is the problem, so that the user knows what to correct. Which values are saved, and the wording for a path that really is missing, must stay as they are.

The folder fields all go through one test on this PC, `NamesFolder`, which asks `FolderExists`. When it answers false, the planner adds a warning and leaves the value out. Each field has one fixed warning text, and each of the five texts says that the path does not exist. So one sentence has to cover every reason why a path names no folder.

The declared contract of `FolderExists` is narrower than that sentence. It is true only when the path can be read and is a directory, and a file's path does not count. A false answer therefore means "this is not a folder", while the warning tells the user "this is not there". For a path that names a file, the warning is simply untrue.

That case is easy to reach. The field for the default .pst path wants a folder, yet the name invites the path of a .pst file. Suppose the user types D:\Mail\old.pst and that file exists. Today `FolderField` adds "The default .pst path does not exist and will not be saved." The user can open the folder, see the file there, and get no hint that only the last part of the path has to go.

The second case is a path that is not full, such as Mail or %USERPROFILE%\Mail. What a relative path names depends on the current folder of the program, which the user neither chooses nor sees. If the check fails, "does not exist" sends the user looking for a folder that may well exist in the place they had in mind. The useful message is that the field needs a full path.

Both facts can be had from what the program already offers. The file system service has `FileExists`, which is true for a file and not for a folder, and its header has `IsFullPath`, which accepts a drive letter, colon and backslash, or two leading backslashes. I need no new platform call, only a place that asks these questions once `NamesFolder` has already said no.

The most direct improvement would be to quote the typed path in the message. I decide against it because `SaveNotice::text` is a `std::string_view`, and the plan outlives the `Planner` that builds it. A composed string would need an owner that lives as long as the plan, which means changing the notice type for the save and for the export. Fixed literals have static storage, so they are safe to view from the returned steps.

So each field gets three literals instead of one, grouped in a small struct, `FolderWarnings`, with the members `missing`, `file` and `not_full`. Passing the struct as one argument keeps the three texts of a field together. Three separate `std::string_view` parameters beside the existing `notice` parameter would be easy to pass in the wrong order without the compiler noticing. Designated initializers at the constants guard against the same mistake there.

The choice between the texts belongs in one helper, `WarningFor`, because three places report a bad folder: `FolderField`, the folder for opening attachments and the document cache. The two latter ones add their warning straight to `plan_` and not to a key's steps, so they cannot share `FolderField`. They can share a function that returns the finished `SaveNotice`, and each caller still decides where the notice goes.

I leave the conditions alone. `WarningFor` runs only after the current test has failed, so it can change the text of a warning but not whether there is one, nor whether a value is written. In particular, a relative path that does name a folder is still accepted as it is today. Refusing it would alter what a save writes, and that is a different decision from wording a warning correctly.

The order inside the helper matters for a relative path that happens to match a file in the current folder. I test for a full path first, because the answer of `FileExists` for a relative path says something about the current folder and little about what the user meant. Once the user types the full path, the file test gives a meaningful answer on the next save.

An empty field needs its own care. `FolderField` has no test for emptiness on this PC, so a .pst or .ost field that was edited and then cleared arrives there with an empty path. `IsFullPath` is false for it, and advice about full paths would be odd for a blank field. I skip both questions for an empty path and keep the present missing text, so the result for a cleared field is the same as now.

With D:\Mail\old.pst in the edited .pst field and the file present, the new lines give "The default .pst path is a file, not a folder, and will not be saved." With Mail in the document cache field and no such folder, the present lines say that the specified path does not exist. The new ones say that it is not a full path and show D:\Folder as an example. With D:\Nowhere and nothing of that name on the disk, both versions give the same text.

The save for this PC and the export for another PC both use `PlanSave`. The export checks no folders: `FolderField` returns before the test, and the other two places require `here_`. It therefore never reaches `WarningFor`, and its fields are still written as typed. The save probably shows a notice's text as it stands, so a new literal should need nothing from it, and the kind remains `MessageKind::Warning`.

Tests should pin the text for each of the five fields with a path to an existing file, and with a relative path that names nothing. They should check that exactly one warning is planned and that the field's value is absent. A missing full path and a cleared .pst field should keep the old wording. One more case should show that an existing folder still brings its value and no warning, and that a plan for `SaveFor::OtherPc` carries a file's path without a notice.

@@ -17,21 +17,56 @@
 namespace tarnwell {
 namespace {
 
-constexpr std::string_view kPstPathMissing =
-    "The default .pst path does not exist and will not be saved.";
+// The warnings of one folder field, by what is wrong with the path typed there. They are
+// literals because a SaveNotice only views its text.
+struct FolderWarnings {
+  std::string_view missing;   // the path names nothing, or the field is empty
+  std::string_view file;      // the path names a file
+  std::string_view not_full;  // the path depends on the current folder
+};
+
+constexpr FolderWarnings kPstPathWarnings = {
+    .missing = "The default .pst path does not exist and will not be saved.",
+    .file = "The default .pst path is a file, not a folder, and will not be saved.",
+    .not_full =
+        "The default .pst path is not a full path, such as D:\\Folder, and will not be saved."};
 constexpr std::string_view kOstNotice =
     "The default folder for .ost files has been changed.  You must set this before creating an "
     "Exchange profile in Outlook.  If the profile is already created, you must change the "
     "default path in the Offline Folder File Settings in the Exchange account setup in Outlook.";
-constexpr std::string_view kOstPathMissing =
-    "The default .ost path does not exist and will not be saved.";
-constexpr std::string_view kSaveAttachmentsPathMissing =
-    "The default path for saving attachments specified does not exist and will not be saved.";
-constexpr std::string_view kOpenAttachmentsPathMissing =
-    "The default path for opening attachments specified does not exist and will not be saved.";
-constexpr std::string_view kDocumentCachePathMissing =
-    "The default path for the Office document cache specified does not exist and will not be "
-    "saved.";
+constexpr FolderWarnings kOstPathWarnings = {
+    .missing = "The default .ost path does not exist and will not be saved.",
+    .file = "The default .ost path is a file, not a folder, and will not be saved.",
+    .not_full =
+        "The default .ost path is not a full path, such as D:\\Folder, and will not be saved."};
+constexpr FolderWarnings kSaveAttachmentsPathWarnings = {
+    .missing =
+        "The default path for saving attachments specified does not exist and will not be saved.",
+    .file =
+        "The default path for saving attachments specified is a file, not a folder, and will not "
+        "be saved.",
+    .not_full =
+        "The default path for saving attachments specified is not a full path, such as "
+        "D:\\Folder, and will not be saved."};
+constexpr FolderWarnings kOpenAttachmentsPathWarnings = {
+    .missing =
+        "The default path for opening attachments specified does not exist and will not be saved.",
+    .file =
+        "The default path for opening attachments specified is a file, not a folder, and will not "
+        "be saved.",
+    .not_full =
+        "The default path for opening attachments specified is not a full path, such as "
+        "D:\\Folder, and will not be saved."};
+constexpr FolderWarnings kDocumentCachePathWarnings = {
+    .missing =
+        "The default path for the Office document cache specified does not exist and will not be "
+        "saved.",
+    .file =
+        "The default path for the document cache specified is a file, not a folder, and will not "
+        "be saved.",
+    .not_full =
+        "The default path for the document cache specified is not a full path, such as "
+        "D:\\Folder, and will not be saved."};
 constexpr std::string_view kNotAdministrator =
     "Tarnwell has not been run as an Administrator on this system. Enabling recovery of deleted "
     "items in Exchange cannot be saved.";
@@ -103,6 +138,21 @@
     return services_.file_system.FolderExists(path);
   }
 
+  // The warning for a path that names no folder on this PC, by what is wrong with it. An empty
+  // path counts as missing.
+  SaveNotice WarningFor(const std::string& path, const FolderWarnings& warnings) const {
+    std::string_view text = warnings.missing;
+    if (!path.empty()) {
+      // Tested first, since what such a path names depends on the current folder.
+      if (!IsFullPath(path)) {
+        text = warnings.not_full;
+      } else if (services_.file_system.FileExists(path)) {
+        text = warnings.file;
+      }
+    }
+    return {MessageKind::Warning, text};
+  }
+
   // Writes 1 for a ticked box and 0 for an unticked one, on every save, whether or not the box
   // changed.
   void Tick(SaveKeyPlan& key, Setting setting) const {
@@ -120,7 +170,7 @@
 
   // A folder field inside its key: here only when changed and naming a folder (a warning
   // otherwise), with a notice of its own before it is written; for another PC as typed.
-  void FolderField(SaveKeyPlan& key, Setting setting, std::string_view missing,
+  void FolderField(SaveKeyPlan& key, Setting setting, const FolderWarnings& warnings,
                    std::string_view notice = {}) const {
     const std::string path = TextOf(setting);
     // For another PC there is no folder check, and an empty field is left out.
@@ -130,9 +180,10 @@
       }
       return;
     }
-    // On this PC, a path that names no folder yields one warning and no value for it.
+    // On this PC, a path that names no folder yields one warning, which says what is wrong with
+    // the path, and no value for it.
     if (!NamesFolder(path)) {
-      key.steps.emplace_back(SaveNotice{MessageKind::Warning, missing});
+      key.steps.emplace_back(WarningFor(path, warnings));
       return;
     }
     if (!notice.empty()) {
@@ -146,10 +197,10 @@
     // On this PC only an edited field is planned. For another PC the field is always passed on,
     // and FolderField then drops it if it is empty.
     if (!here_ || Changed(Setting::ForcePSTPath)) {
-      FolderField(key, Setting::ForcePSTPath, kPstPathMissing);
+      FolderField(key, Setting::ForcePSTPath, kPstPathWarnings);
     }
     if (!here_ || Changed(Setting::ForceOSTPath)) {
-      FolderField(key, Setting::ForceOSTPath, kOstPathMissing, kOstNotice);
+      FolderField(key, Setting::ForceOSTPath, kOstPathWarnings, kOstNotice);
     }
     Tick(key, Setting::DisableBGSave);
     Tick(key, Setting::DisablePST);
@@ -160,7 +211,7 @@
     SaveKeyPlan key = UserKey(SettingKey::OutlookOptions);
     // A field cleared by the user keeps Outlook's value, without a word.
     if ((!here_ || Changed(Setting::DefaultPath)) && !TextOf(Setting::DefaultPath).empty()) {
-      FolderField(key, Setting::DefaultPath, kSaveAttachmentsPathMissing);
+      FolderField(key, Setting::DefaultPath, kSaveAttachmentsPathWarnings);
     }
     for (Setting tick : {Setting::DisablePOP3, Setting::DisableIMAP, Setting::DisableExchange,
                          Setting::DisableHTTP, Setting::DisableOtherTypes}) {
@@ -178,7 +229,7 @@
       return;
     }
     if (here_ && !NamesFolder(path)) {
-      plan_.emplace_back(SaveNotice{MessageKind::Warning, kOpenAttachmentsPathMissing});
+      plan_.emplace_back(WarningFor(path, kOpenAttachmentsPathWarnings));
       return;
     }
     // Example: with D:\A loaded and D:\B typed, the plan writes OutlookSecureTempFolder=D:\B and
@@ -202,7 +253,7 @@
       return;
     }
     if (here_ && !NamesFolder(path)) {
-      plan_.emplace_back(SaveNotice{MessageKind::Warning, kDocumentCachePathMissing});
+      plan_.emplace_back(WarningFor(path, kDocumentCachePathWarnings));
       return;
     }
     SaveKeyPlan key = UserKey(SettingKey::CommonInternet);
